The tests for LSMedia do not look at several conversion settings of an item: the video rate mode with its quality and target size, the chosen audio and subtitle tracks, the choice to drop subtitles, following the source's size and frame rate, and deinterlacing. If a copied item lost one of these, its conversion would quietly differ from what the user chose, and no test here would notice. Please have the tests cover the initial values of these settings and their transfer to a copy. They should also show that changing the quality, track lists or deinterlacing on a copy leaves the source alone.

LSMedia holds more conversion settings than these tests touch. The class has eumVRateMode, dVQuality and dVTargetSize for rate control, aryAudioTracks, arySubtitleTracks and bNoSubtitles for track selection, and bSameSizeAsSource, bSameFpsAsSource and eumDeinterlace for the picture. The initial-value test ends with the watermark and crop fields, editedItem() ends with the profile strings and the cached overlay, and the output part of the copy test ends with the file name and extension. None of the nine settings appears in those places.

This matters most for copy(). Its documented rule is that a new item receives the probed information and the conversion settings, while aspectOption, strProfileName, strProfileType and the cached watermark overlay start afresh. The nine settings are not among those exceptions, so a copy has to carry them. LSMedia contains atomics and therefore has no default copy constructor, so copy() probably transfers its own fields one by one. That kind of function easily misses a field that is added to the class later.

Two changes are needed together for the copy test. A comparison alone is worthless while editedItem() leaves a setting at its initial value. For example, dVQuality starts at -1, and at present the source and the copy would both hold -1 even if copy() skipped the field. Once editedItem() sets dVQuality to 23.5, a copy that skips the field still holds -1, and the expectation of 23.5 fails. The same reasoning applies to the three flags, which start false and become true in the edited item.

The track lists deserve values that differ from each other as well as from the empty start. I give the audio list the numbers 2 and 1 and the subtitle list the number 3. If the two lists were swapped, the copy would hold 3 where 2 and 1 are expected. If the audio list were sorted on the way, it would hold 1 and 2, and that would fail too. The order is significant, because an output that holds only one audio track takes the first number given.

Setting bNoSubtitles together with a subtitle number looks odd as a user choice, but copy() is expected to carry fields and not to interpret them. Having both set in one item keeps a single fixture and lets each field be checked. For the rate mode I use VRateModeBitrate + 1, since eumVRateMode is a plain int32_t and the test needs a value other than the initial one, not a particular mode. For deinterlacing I choose DeinterlaceNever, which differs from the initial DeinterlaceAutomatic.

I extend the existing tests instead of writing a separate one with its own item. editedItem() already exists to provide a loaded item with changed settings, and both copy tests use it, so a second fixture would only split the list of settings in two. I leave out the result of the field look, the track note and the unavailability reason. They describe what was found or what happened, and the copy rule does not clearly call them conversion settings, so I do not want a test to decide that question by accident.

The independence test gets the two lists because they are containers, along with one number and one enum. With the new lines, the copy appends 5 to its audio numbers, clears its subtitle numbers, sets dVQuality to 30 and switches to DeinterlaceAlways. The source must still hold 2 and 1, then 3, then 23.5 and DeinterlaceNever. QList shares its data implicitly and detaches on write, so a plain list assignment in copy() satisfies this.

The initial values are worth stating directly too, because some carry meaning. A dVQuality below 0 asks for the encoder's default quality, and empty track lists leave the choice of tracks to the conversion's defaults. The class declares these initial values itself, so those checks follow from the declarations. The copy checks rest on the documented rule, and the body of copy() still has to be checked against it. No program code changes.

@@ -46,6 +46,18 @@
     EXPECT_EQ(m.wmItemPosition, WMPositionTopLeft);
     EXPECT_TRUE(m.rcCroped.isNull());
     EXPECT_TRUE(m.resultWaterMarkImg.isNull());
+    // Rate control by bit rate, with a quality below 0 standing for the encoder's default; no
+    // track is picked or refused, and the picture follows the source only in its deinterlacing,
+    // which is automatic.
+    EXPECT_EQ(m.eumVRateMode, VRateModeBitrate);
+    EXPECT_EQ(m.dVQuality, -1);
+    EXPECT_EQ(m.dVTargetSize, 0);
+    EXPECT_TRUE(m.aryAudioTracks.isEmpty());
+    EXPECT_TRUE(m.arySubtitleTracks.isEmpty());
+    EXPECT_FALSE(m.bNoSubtitles);
+    EXPECT_FALSE(m.bSameSizeAsSource);
+    EXPECT_FALSE(m.bSameFpsAsSource);
+    EXPECT_EQ(m.eumDeinterlace, DeinterlaceAutomatic);
 }
 
 // A loaded item with every setting changed from its initial value.
@@ -97,6 +109,18 @@
     m->strProfileName = "iPhone";
     m->strProfileType = "Apple";
     m->resultWaterMarkImg = solid(Qt::white);
+    // Any mode but the initial one will do. The two track lists differ, and the audio numbers are
+    // out of order, so a swapped or sorted list shows; bNoSubtitles is set beside a subtitle
+    // number because a copy carries the fields without weighing them against each other.
+    m->eumVRateMode = VRateModeBitrate + 1;
+    m->dVQuality = 23.5;
+    m->dVTargetSize = 700;
+    m->aryAudioTracks = {2, 1};
+    m->arySubtitleTracks = {3};
+    m->bNoSubtitles = true;
+    m->bSameSizeAsSource = true;
+    m->bSameFpsAsSource = true;
+    m->eumDeinterlace = DeinterlaceNever;
     return m;
 }
 
@@ -154,6 +178,17 @@
     EXPECT_EQ(c->strOutFileName, "holiday (2)");
     EXPECT_EQ(c->strOutFileExt, "mp4");
 
+    // Rate control, track selection and picture handling.
+    EXPECT_EQ(c->eumVRateMode, VRateModeBitrate + 1);
+    EXPECT_EQ(c->dVQuality, 23.5);
+    EXPECT_EQ(c->dVTargetSize, 700);
+    EXPECT_EQ(c->aryAudioTracks, (QList<int>{2, 1}));
+    EXPECT_EQ(c->arySubtitleTracks, (QList<int>{3}));
+    EXPECT_TRUE(c->bNoSubtitles);
+    EXPECT_TRUE(c->bSameSizeAsSource);
+    EXPECT_TRUE(c->bSameFpsAsSource);
+    EXPECT_EQ(c->eumDeinterlace, DeinterlaceNever);
+
     // The probed file information of the base class.
     EXPECT_TRUE(c->isLoaded);
     EXPECT_EQ(c->filePath, src->filePath);
@@ -177,10 +212,18 @@
     c->setCvtState(CvtStateFinished);
     c->dTrimStart = 1.0;
     c->waterMartText = "other";
+    c->dVQuality = 30;
+    c->aryAudioTracks.append(5);
+    c->arySubtitleTracks.clear();
+    c->eumDeinterlace = DeinterlaceAlways;
     EXPECT_EQ(src->dProgress.load(), 42.5f);
     EXPECT_EQ(src->cvtState(), CvtStatePaused);
     EXPECT_EQ(src->dTrimStart, 0.4);
     EXPECT_EQ(src->waterMartText, "(c) me");
+    EXPECT_EQ(src->dVQuality, 23.5);
+    EXPECT_EQ(src->aryAudioTracks, (QList<int>{2, 1}));
+    EXPECT_EQ(src->arySubtitleTracks, (QList<int>{3}));
+    EXPECT_EQ(src->eumDeinterlace, DeinterlaceNever);
 }
 
 // One case: pixel size, display aspect ratio as a fraction, and the width and height displaySize()
